The cash-flow worksheet copes badly with a database that fails while it is reading. If the voucher list cannot be read, the error leaves the query unhandled instead of being reported like a refusal. If a voucher's split cannot be read, the same message can appear twice, and after an accepted mismatch the voucher may lose its 已拆分 tick although its split is stored. Each failed read should give one message. A failed query should leave the previous list standing, and a failed split read should empty the lower grid without unticking the voucher.

I start with runQuery, because its gap is the most serious one. It calls CashFlowWorksheet::build and handles only the case where the Result carries a refusal. Result is documented as not covering database failures: those are thrown as DbError. The call to set() can throw as well, since ADOConnection1 throws DbError when no account set is open. Nothing in runQuery catches either, so the exception leaves the function and probably passes through a Qt slot, which is not a place where exceptions may travel safely.

The callers already have a convention for this situation. The condition dialog takes a callback that returns false when the list refused the conditions, and then stays open with the choices as entered. The menu entry also returns runQuery's result directly. A failed read fits that contract: show the text, return false, and touch neither the conditions, the labels nor the model. The user can then press 确定 again once the server is back.

The second problem is in readSplit. It does catch DbError, shows it and leaves the list of rows empty. For the lower grid that is the right result, because the previous voucher's split must not stay on screen. However, afterwards an empty grid can mean two things: the voucher has no stored split, or the split could not be read. Only the message tells them apart, and the code that runs next cannot see the message.

splitVoucher is the code that runs next. It calls readSplit and computes the flag from m_split->rowCount() > 0 or AppContext.DialogValue == 1. Take a voucher {2024, 5, 3} whose mismatch the user accepted, so DialogValue is 0 and two rows are stored. If the read fails, rowCount() is 0, both conditions are false and flag becomes 0. The list then shows the voucher as not split, although the dialog has just stored two rows, and CashFlowSplit sets the voucher's flag to 1 whenever rows are left.

The same failure can also be reported twice. In splitVoucher the explicit readSplit shows the error, then setRowSet resets the model and setCurrentIndex selects the row again, which runs readSplit a second time through currentRowChanged. runQuery has the same pattern, because it selects the first row and then calls readSplit directly. Its comment justifies the direct call by saying that row 0 may already be current. After setRowSet that does not happen: a model reset clears the selection model's current index, so going to row 0 is always a change of row.

The simplest way to tell a failure from an empty split is to separate reading from filling. A file-local storedSplit returns an optional list: a value, possibly empty, when the read succeeded, and nothing after it has shown the DbError. I considered having readSplit return a bool, but it is declared void in the header, and the header is not part of this change. A failure flag as a member would need the header too, and it could go stale. A local function needs neither.

For symmetry I put the list read into worksheetRows, which returns the rows, or nothing after showing either the refusal or the database error. Both outcomes mean the same to runQuery, so one test of the optional is enough there. The call to set() sits inside the try block in both helpers, so a missing connection is reported in the same way as a rejected statement. Refusal texts still come from rows.message() through ShowInfo, as they do now.

In splitVoucher I first ask what is already known. When DialogValue is 1, the split matched and the flag is 1 whatever the table holds, so no read is needed to decide it. Only otherwise does the flag depend on the stored rows, and then storedSplit answers. If it returns nothing, I empty the lower grid and return before the list is rebuilt. The voucher keeps the tick it had, which is the last state the window really knew, and the user gets one message because the row is not selected again.

With the example voucher, ticked before and with two stored rows, the outcome now differs as it should. On a failed read the present code unticks it and can show the error twice. The new code shows the error once, leaves the tick and clears the lower grid. When the read succeeds, stored holds two rows, flag is 1 and the list is rebuilt as before. With no rows and DialogValue 0, flag is still 0.

Dropping the early readSplit must not leave an outdated lower grid after a successful split. The rebuild ends with setCurrentIndex on the remembered cell, and since the reset has cleared the current index, that selection refills the lower grid. In the matched case this is now the only read, so a failure there gives one message while the flag is already correct. In runQuery the direct call remains only for an empty list, where there is no row to select and the grid has to be emptied explicitly.

One consequence is deliberate. If the list is read but the first voucher's split is not, runQuery still returns true: the list is valid and the conditions dialog may close. The user sees the message and an empty lower grid, and moving to another row tries again. A second failure on that other row produces a message of its own, which is right, because it is a separate read.

Tests should record the messages and make the reads fail, for instance by closing the account set. A query should then return false with one message, while conditions(), both labels and the model's rows keep their earlier values. For the split, a failed read after an accepted mismatch should leave the Split value at 1 and the lower grid at zero rows, again with one message. A matched split and a split that leaves no rows should be checked on a working database, to confirm that the lower grid and the flag still follow the stored rows.

@@ -6,6 +6,8 @@
  * splitVoucher write OpenVoucherYear, OpenVoucherMonth and OpenVoucherNo before opening their
  * modal forms, and print sets the print texts before handing the model and grid to the preview.
  * After a split, the list is rebuilt with the voucher's new flag.
+ * A failed database read is shown in one message. When the list can't be read, the window stays as
+ * it was; when a split can't be read, the lower grid is emptied and no voucher loses its flag.
  */
 #include "ui/cashflow/txjllgzdg.h"
 
@@ -53,6 +55,33 @@
     books.curYear = AppContext.CurYear;
     books.curMonth = AppContext.CurMonth;
     return books;
+}
+
+// The list that the conditions select, or nothing after a refusal or a database error. Either one
+// has been shown when this returns.
+std::optional<RowSet> worksheetRows(const CashFlowWorksheet::Conditions &conditions)
+{
+    try {
+        const Result<RowSet> rows = CashFlowWorksheet::build(set(), booksOfContext(), conditions);
+        if (rows)
+            return rows.value();
+        ShowInfo(rows.message());
+    } catch (const DbError &error) {
+        ShowInfo(error.message());
+    }
+    return std::nullopt;
+}
+
+// The stored split of a voucher, or nothing after a database error, which has been shown. An empty
+// list therefore always means that the voucher has no stored split.
+std::optional<QList<CashFlowSplit::Row>> storedSplit(const VoucherKey &key)
+{
+    try {
+        return CashFlowSplit::stored(set(), key);
+    } catch (const DbError &error) {
+        ShowInfo(error.message());
+    }
+    return std::nullopt;
 }
 
 // The columns of the core's list.
@@ -234,27 +263,26 @@
     return list;
 }
 
-// On a refusal, the message is shown and the previous list, labels and conditions stay as they
-// were.
+// On a refusal or a database error, the message is shown and the previous list, labels and
+// conditions stay as they were.
 bool Txjllgzdg::runQuery(const CashFlowWorksheet::Conditions &conditions)
 {
-    const Result<RowSet> rows = CashFlowWorksheet::build(set(), booksOfContext(), conditions);
-    if (!rows) {
-        ShowInfo(rows.message());
+    const std::optional<RowSet> rows = worksheetRows(conditions);
+    if (!rows)
         return false;
-    }
     m_conditions = conditions;
     m_yearLabel->setText(CashFlowWorksheet::yearText(conditions));
     m_monthsLabel->setText(CashFlowWorksheet::monthsText(conditions));
-    m_model->setRowSet(rows.value());
+    m_model->setRowSet(*rows);
     layColumns();
-    // Column Date is used because it is visible; column 0 is hidden by layColumns.
+    // setRowSet resets the model and so clears the current index. Selecting the first row is
+    // therefore always a change of row, and currentRowChanged runs readSplit once. Calling it here
+    // as well would show a database error twice. Column Date is used because it is visible; column
+    // 0 is hidden by layColumns.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, Date));
-    // This is called directly because setCurrentIndex may not change the row, for example when row
-    // 0 was already current. On an empty list there is no current voucher, and this empties the
-    // lower grid.
-    readSplit();
+    else
+        readSplit(); // no row to select: this empties the lower grid
     return true;
 }
 
@@ -296,15 +324,10 @@
 {
     const std::optional<VoucherKey> key = currentVoucher();
     QList<CashFlowSplit::Row> rows;
-    if (key) {
-        // A database error is shown and leaves the list empty, so the lower grid is cleared rather
-        // than left showing the previous voucher.
-        try {
-            rows = CashFlowSplit::stored(set(), *key);
-        } catch (const DbError &error) {
-            ShowInfo(error.message());
-        }
-    }
+    // After a database error the list stays empty, so the lower grid is cleared rather than left
+    // showing the previous voucher.
+    if (key)
+        rows = storedSplit(*key).value_or(QList<CashFlowSplit::Row>());
     // The row count is set to the new size and every cell gets a fresh item.
     m_split->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -356,9 +379,19 @@
         Txjllcf dialog(this);
         dialog.exec();
     }
-    readSplit();
-    // The list shows the voucher's new flag; the dialog wrote it to the books.
-    const int flag = m_split->rowCount() > 0 || AppContext.DialogValue == 1 ? 1 : 0;
+    // The list shows the voucher's new flag; the dialog wrote it to the books. A matched split
+    // always sets it. After an accepted mismatch it depends on whether any rows were stored.
+    int flag = 1;
+    if (AppContext.DialogValue != 1) {
+        const std::optional<QList<CashFlowSplit::Row>> stored = storedSplit(*key);
+        if (!stored) {
+            // The new flag is unknown, so the list keeps the one it shows. The lower grid may be
+            // out of date and is emptied.
+            m_split->setRowCount(0);
+            return;
+        }
+        flag = stored->isEmpty() ? 0 : 1;
+    }
     const RowSet &old = m_model->rowSet();
     // The model's row set is read-only here, so a copy is built. Every line whose year, month and
     // number equal the key gets the flag, not only the current line.
@@ -371,7 +404,7 @@
         rows.appendRow(values);
     }
     // The current cell is remembered because setRowSet replaces the rows, and the same row and
-    // column are selected again afterwards.
+    // column are selected again afterwards. That selection also refills the lower grid.
     const QModelIndex current = m_grid->currentIndex();
     m_model->setRowSet(rows);
     layColumns();
